WallClockSteps should support steps counted backwards from the first time. A negative offset already works near the first date, but nothing limits it. A day step before year 1 returns a date in year 0, a month step that goes further back can produce an invalid month, and a very large negative offset can overflow. Forward steps end cleanly after year 9999. Backward steps should end in the same way, with an empty result for any wall-clock time before year 1 and for negative offsets too large to compute. Steps that land within years 1 to 9999 should keep their present results.

WallClockSteps counts every step from the first time, and its offset is a signed int64_t, so a negative offset already compiles and looks meaningful. Near the first date it is even right. 31 March 2024 minus 1 month gives a total of 24289 in AddMonths, which divides into year 2024 and remainder 1, so the result is 29 February 2024. What is missing is an end to the steps on the early side, because every check in these functions compares against an upper limit only.

The gap appears in three ways. Within refuses a time at or after 1 January 10000 but has no lower bound, so 1 January of year 1 minus 1 day returns 31 December of year 0. MakeLocalDateTime builds local date-times for years 1 to 9999 only, and DateTimeUTC::ToDateTime throws for a time before year 1. A local time in year 0 is therefore a value that the rest of the program does not expect, and an empty result is the right answer there.

The month arithmetic is worse, because it can build an invalid date. For 1 January of year 1 minus 13 months, the total is 12 + 0 - 13, which is -1. C++ division truncates towards zero, so the year is 0 and the remainder is -1, and the month becomes 0. The only check is year > LastYear, so that month goes on into year_month_day_last and local_days, whose results are unspecified for an invalid month. Going back 14 months gives a remainder of -2, and the cast to unsigned then turns -1 into a huge number.

The third way is overflow. The lambda in Advance tests offset <= most, which any negative offset passes. With the smallest int64_t and TimeUnit::Seconds, the conversion of seconds to 100-nanosecond ticks overflows a signed integer, which is undefined behaviour. The product offset * 12 for years has the same problem. The comment there says that the check keeps the product from overflowing, but today this is true for positive offsets only.

For months and years I put the lower bound directly after the division, as year < FirstYear. This single comparison also covers negative totals: a total of -1 divides to 0 and a total of -13 to -1, and both are below 1. The function therefore returns before the remainder is used as a month, and I need no floored division. A floored remainder would give a valid month for a year that has to be refused anyway. After the check the total is at least 12, so the existing split into year and month is correct as it stands.

For the units of fixed length, Within gets an inclusive lower bound at midnight on 1 January of year 1, next to the exclusive upper bound that it already has. That check runs after the addition, so the offset itself still needs a limit on both sides first. The small function InReach expresses that limit, and the month and year cases use it with their present limits, LastYear * 12 and LastYear. These are wide enough going back as well: from December 9999 to January of year 1 is 119987 months, and the limit is 119988.

The smallest alternative is to add offset >= -most to the lambda and leave the four fixed-length cases alone. I prefer to move them into one template, AddFixed, because they differ only in the duration type, and each repeats a limit divided by its own number of seconds. The limit now has to be justified for both directions, and that justification belongs next to the addition it protects. AddFixed derives the divisor from the unit, so days still use MostSeconds / 86400 and hours MostSeconds / 3600. The upper limits do not move. MostSeconds is about 3.16e11, or 3.16e18 ticks, so subtracting it from a time in year 1 still fits in 64 bits.

At needs no new logic, since it passes on an empty result from Advance and its conversion is unchanged. One point deserves a comment there. The lower bound applies to the wall clock, so a step into the first hours of year 1 in a zone east of UTC gives an instant in year 0. DateTimeUTC documents and accepts that case, and a first time in those hours converts in the same way, so refusing it for a backward step would be inconsistent.

Forward results stay the same for a first time in years 1 to 9999. A first time in year 0 would now give an empty result even at offset 0, but MakeLocalDateTime rejects such a time. ScaleSteps is the caller that uses Advance directly, and it takes an optional already. I still have to check that it treats an empty result as the end of the steps in both directions; it probably does, given that year 9999 produces one today.

Tests should pin both sides of the boundary. 2 January of year 1 minus 1 day gives 1 January of year 1, and minus 2 days gives nothing. January of year 2 minus 12 months gives January of year 1, while minus 13 and minus 25 give nothing. 29 February 2024 minus 1 year gives 28 February 2023, and minus 4 years gives 29 February 2020. The smallest int64_t should give an empty result for every unit, ideally under an overflow sanitizer, and a step to the last second of 9999 should still pass.

@@ -1,5 +1,6 @@
 /*
- * Finds the wall-clock time a number of units after a first one and converts it to an instant.
+ * Finds the wall-clock time a number of units after a first one, or before it when the number is
+ * negative, and converts it to an instant. Steps end at both edges of years 1 to 9999.
  * Every step is counted from the first, not from the step before, so a day shortened by a short
  * month does not carry over. An empty result means there is no such step.
  */
@@ -17,10 +18,17 @@
 
 namespace {
 
+constexpr int64_t FirstYear = 1;
 constexpr int64_t LastYear = 9999;
 
-// Months from the first date, kept on the last day of a shorter month as
-// fixed steps are: from the 31st to the 30th, then the 31st again.
+// Whether an offset is at most `most` units away, in either direction.
+constexpr bool InReach(int64_t offset, int64_t most) {
+    return offset >= -most && offset <= most;
+}
+
+// Months from the first date, back from it when negative, kept on the last
+// day of a shorter month as fixed steps are: from the 31st to the 30th, then
+// the 31st again.
 std::optional<LocalDateTime> AddMonths(LocalDateTime first, int64_t months) {
     const auto day = floor<days>(first);
     const year_month_day date{day};
@@ -28,8 +36,10 @@
     // giving year 2025 and remainder 1, February.
     const int64_t total = static_cast<int>(date.year()) * int64_t{12} + (static_cast<unsigned>(date.month()) - 1) + months;
     const int64_t year = total / 12;
-    // Must come before the narrowing below, as std::chrono::year holds nothing above 32767.
-    if (year > LastYear) return std::nullopt;
+    // Must come before the narrowing below, as std::chrono::year holds nothing above 32767. A
+    // negative total divides to 0 or less, so it stops here too, before its negative remainder
+    // could be taken for a month.
+    if (year < FirstYear || year > LastYear) return std::nullopt;
     const std::chrono::year y{static_cast<int>(year)};
     const std::chrono::month m{static_cast<unsigned>(total % 12 + 1)};
     const std::chrono::day lastDay = year_month_day_last{y / m / last}.day();
@@ -37,11 +47,23 @@
     return local_days{y / m / std::min(date.day(), lastDay)} + (first - day);
 }
 
-// Nothing once past the last day of year 9999.
+// Nothing before the first day of year 1 or past the last day of year 9999.
 std::optional<LocalDateTime> Within(LocalDateTime local) {
+    // An inclusive bound: midnight at the start of year 1 still passes.
+    if (local < local_days{year{static_cast<int>(FirstYear)} / January / 1}) return std::nullopt;
     // An exclusive bound, so fractions of the last second of 9999 still pass.
     if (local >= local_days{year{static_cast<int>(LastYear) + 1} / January / 1}) return std::nullopt;
     return local;
+}
+
+// Steps of a unit of fixed length (a day or shorter), back when negative.
+template <class Unit>
+std::optional<LocalDateTime> AddFixed(LocalDateTime first, int64_t offset) {
+    // Far enough to cross years 1 to 9999 either way, near enough not to overflow the sum below.
+    constexpr int64_t MostSeconds = (LastYear + 1) * int64_t{366} * 86400;
+    constexpr int64_t Most = MostSeconds / seconds{Unit{1}}.count();
+    if (!InReach(offset, Most)) return std::nullopt;
+    return Within(first + Unit{offset});
 }
 
 }  // namespace
@@ -51,29 +73,22 @@
 }
 
 std::optional<LocalDateTime> WallClockSteps::Advance(LocalDateTime first, int64_t offset, TimeUnit unit) {
-    // Far enough to leave year 9999 from year 1, near enough not to overflow.
-    constexpr int64_t MostSeconds = (LastYear + 1) * int64_t{366} * 86400;
-    const auto within = [&](int64_t most) { return offset <= most; };
     switch (unit) {
         case TimeUnit::Seconds:
-            if (!within(MostSeconds)) return std::nullopt;
-            return Within(first + seconds{offset});
+            return AddFixed<seconds>(first, offset);
         case TimeUnit::Minutes:
-            if (!within(MostSeconds / 60)) return std::nullopt;
-            return Within(first + minutes{offset});
+            return AddFixed<minutes>(first, offset);
         case TimeUnit::Hours:
-            if (!within(MostSeconds / 3600)) return std::nullopt;
-            return Within(first + hours{offset});
+            return AddFixed<hours>(first, offset);
         case TimeUnit::Days:
-            if (!within(MostSeconds / 86400)) return std::nullopt;
-            return Within(first + days{offset});
+            return AddFixed<days>(first, offset);
         case TimeUnit::Months:
-            if (!within(LastYear * 12)) return std::nullopt;
+            if (!InReach(offset, LastYear * 12)) return std::nullopt;
             return AddMonths(first, offset);
         case TimeUnit::Years:
             // Also keeps the product below from overflowing. 29 February 2024 plus 1 year gives 28
-            // February 2025, plus 4 gives 29 February 2028.
-            if (!within(LastYear)) return std::nullopt;
+            // February 2025, plus 4 gives 29 February 2028; minus 1 gives 28 February 2023.
+            if (!InReach(offset, LastYear)) return std::nullopt;
             return AddMonths(first, offset * 12);
     }
     return std::nullopt;
@@ -86,6 +101,8 @@
     const std::optional<LocalDateTime> local = Advance(first_, offset, unit);
     if (!local) return std::nullopt;
     try {
+        // The lower bound is one of the wall clock: the first hours of year 1 in a zone east of
+        // UTC give an instant in year 0, for a step back as for a first time there.
         return EphemerisEngine::DateTimeUTC(*local, zone_);
     } catch (const EphemerisEngine::ArgumentOutOfRangeException&) {
         // A local time within 9999 can still fall in year 10000 in UTC, in a zone behind it; a
